The game manager tests leave several promises of GameManager and GridGravity unchecked. Nothing covers RestartLevel, or a win while winAdvancesProgress is false, so a level played outside the campaign could move the saved level unnoticed. The game-over and win tests each watch a single signal, so a stray second request would pass. Gravity is not tested with a support that disappears between turns, or beside blocks that must not hold an object up. Please cover these cases, with the existing checks kept, so that a regression shows up here and not in play.

GameManager ends a level through three separate requests: gameOverRequested, levelCompleteRequested and restartRequested. The screen side opens a popup or reloads the scene from them, so the signal that fires matters as much as the fact that one fires. The present tests for GameOver and LevelComplete each connect one lambda to one signal and count its calls. Neither test notices what happens on the other two signals.

Take GameOver called twice. Today the test expects its counter to be 2, and that holds. If GameOver also emitted levelCompleteRequested by mistake, the counter would still be 2 and the test would still pass, while a player would get two popups on top of each other. With all three signals counted, the same mistake gives a levelComplete count of 2 where the test expects 0, and the test fails at the right place.

I could connect three lambdas in every test that needs this, but that means three counters and three connections repeated four times. A small class, RequestCounter, reads better. It takes the manager, holds the three counts as public members and keeps the three connections private. Each test then states which request it expects, and all but the win outside the campaign also state which ones they do not.

Lifetime needs some care in that class. The callbacks capture this, so a copied or moved RequestCounter would leave callbacks counting into the wrong object, and I therefore delete the copy constructor, which also suppresses the implicit move. The counts are declared before the connections, so the connections are destroyed first and disconnect while the counts still exist. This is the same order that the comment in the game-over test explains today for its local variables, so the explanation moves to the class with it.

The next gap is winAdvancesProgress. The header says that it is clear for a level played from a file or chosen by number on the command line, and that such levels never touch the stored progress. The present win test runs with the default of true and expects the level to become before + 1. If LevelComplete ignored the flag and always advanced, that test would pass all the same.

The new case clears the flag and then wins. If the saved level is 1 at that point, CurrentLevel must still be 1 after LevelComplete, whereas a manager that ignored the flag would give 2. The win popup must still be requested once, and the time scale must still become 0, because the flag only governs progress and not the end of the level. I also compare win_lvl, since AdvanceToNextLevel records the won level as well as moving the counter.

CurrentLevel returns a value that the UserInfo instance keeps in memory, so comparing it alone would miss a write that went to the store only. Calling LoadLevel afterwards reads the counter from the store again, and keeps the current value when none is stored. In either case the result must equal the level from before the win. This covers the stored progress that the header talks about, without the test having to know how the store is laid out.

RestartLevel is the simplest of the three calls, and its header comment promises only a request to reload the gameplay scene. I check that restart is 1, that both popup counts are 0 and that the saved level is unchanged. I do not check the time scale after it, because the header says nothing about the clock there, and a check on it would pin down something that nobody has promised.

On the gravity side, the point of TriggerPhysicsTurn is that the level changes between turns: something that held an object up goes away, and the next turn lets the object fall. A fall that starts in free air does not show this. The new case therefore starts with an object that is already supported, expects the first turn to leave it alone, destroys the support, and expects the second turn to start the fall.

With numbers, the object stands at y = 3.5 above a support at 2.5, with more ground at 0.5. The support box is 0.9 high and spans 2.05 to 2.95, so the first turn finds it and isFalling stays false. After the support is destroyed and one frame has run, the object must still be at 3.5, because GridGravity only offers CheckForFall and has no per-frame hook of its own. The second turn then drops it through 2.5 to 1.5, one cell above the remaining ground. At the default fallDuration of 0.1 s per cell that takes about 0.2 s, well within the limit of 1 s that I give RunUntil.

The other gravity case asks what counts as support. GridGravity has a groundLayer mask, so a box on the Stone layer directly below must not hold the object up, and neither must a Ground box in the next column. I put both at the height where a real support would be, with the object at 3.5 and true ground at 0.5. The object has to land at 1.5. A check that ignored the mask, or that reached into the neighbouring column, would leave it standing at 3.5, and the first expectation on isFalling would fail.

Both cases need a little more from the Ground helper. It returns nothing today, so a test cannot destroy the block it made, and it always uses the Ground layer. I let it return the SceneObject and take the layer name as a second parameter that defaults to "Ground". A call that passes only a position still builds the same box on the same layer. A second helper for stones would only repeat the position and size, and the comment about the box staying clear of the neighbouring cells matters to both kinds of block.

The neighbouring box at x = 1.5 starts at 1.05, while the object's own cell ends at 1, so the gap is small but real. I considered placing it further away, but the adjacent column is the one where a check that reaches too far would show up first. I leave other values of gridSize out, since the header does not say how the support check scales with it, and guessing would make the test fragile.

None of this needs a change to GameManager or GridGravity, because each expectation comes from what their headers already state. The existing checks keep their values: 2 requests after two game-overs, 1 after a win, and before + 1 for the saved level when the flag is set. What changes is how much each test would catch, and a failure now names the particular request, the progress or the support rule that went wrong.

@@ -24,6 +24,22 @@
 using game::GridGravity;
 
 namespace {
+
+/// Counts what a manager asks the screen side for, one count per signal.
+class RequestCounter {
+public:
+    explicit RequestCounter(GameManager& manager)
+        : onGameOver_(manager.gameOverRequested.Connect([this] { ++gameOver; })),
+          onLevelComplete_(manager.levelCompleteRequested.Connect([this] { ++levelComplete; })),
+          onRestart_(manager.restartRequested.Connect([this] { ++restart; })) {}
+    RequestCounter(const RequestCounter&) = delete;  // the callbacks hold `this`
+
+    int gameOver = 0, levelComplete = 0, restart = 0;
+
+private:
+    // Declared after the counts, so they disconnect before the counts are gone.
+    engine::ScopedConnection onGameOver_, onLevelComplete_, onRestart_;
+};
 
 class GameManagerTest : public testing_support::EngineTest {
 protected:
@@ -44,13 +60,15 @@
         g.groundLayer = engine::Layers::GetMask({"Ground"});
         return g;
     }
-    static void Ground(Vec3 position) {
+    // Makes a block one cell large. Only blocks of the default layer support what Falling() makes.
+    static SceneObject& Ground(Vec3 position, const std::string& layer = "Ground") {
         SceneObject& o = SceneObject::Create("ground");
-        o.SetLayer(engine::Layers::NameToLayer("Ground"));
+        o.SetLayer(engine::Layers::NameToLayer(layer));
         o.GetTransform().SetPosition(position);
         // Slightly smaller than a one-unit cell, so the box stays clear of the neighbouring cells:
         // at y = 0.5 it spans 0.05 to 0.95.
         o.AddComponent<engine::BoxCollider2D>().size = {0.9f, 0.9f};
+        return o;
     }
 };
 
@@ -82,13 +100,12 @@
 TEST_F(GameManagerTest, GameOverAsksForThePopupEachTimeAndLeavesTheClockRunning) {
     GameManager& manager = GameManager::Instance();
     host.RunFrame();
-    int requests = 0;
-    // Declared after the counter it captures by reference, so it disconnects before the counter
-    // goes out of scope.
-    engine::ScopedConnection c = manager.gameOverRequested.Connect([&] { ++requests; });
+    RequestCounter requests(manager);
     manager.GameOver();
     manager.GameOver();
-    EXPECT_EQ(requests, 2);
+    EXPECT_EQ(requests.gameOver, 2);
+    EXPECT_EQ(requests.levelComplete, 0);
+    EXPECT_EQ(requests.restart, 0);
     EXPECT_EQ(log.Count("Game Over!"), 2);
     EXPECT_EQ(engine::Time::TimeScale(), 1.f);
 }
@@ -101,14 +118,15 @@
     // the way to go, so any movement after the win would show.
     engine::Tweens::Move(mover, {10, 0, 0}, 1).SetEase(engine::Ease::Linear);
     Run(0.2);
-    int requests = 0;
-    engine::ScopedConnection c = manager.levelCompleteRequested.Connect([&] { ++requests; });
+    RequestCounter requests(manager);
     // Read before LevelComplete, which advances the saved level; the log line is expected to carry
     // the new number, before + 1.
     const int before = game::UserInfo::Instance().CurrentLevel();
 
     manager.LevelComplete();
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(requests.levelComplete, 1);
+    EXPECT_EQ(requests.gameOver, 0);
+    EXPECT_EQ(requests.restart, 0);
     EXPECT_EQ(engine::Time::TimeScale(), 0.f);
     EXPECT_EQ(game::UserInfo::Instance().CurrentLevel(), before + 1);
     std::vector<std::string> lines;
@@ -125,6 +143,38 @@
     const Vec3 at = mover.GetTransform().Position();
     Run(1);
     EXPECT_EQ(mover.GetTransform().Position(), at);
+}
+
+TEST_F(GameManagerTest, LevelCompleteOutsideTheCampaignLeavesTheSavedLevelAlone) {
+    GameManager& manager = GameManager::Instance();
+    host.RunFrame();
+    manager.winAdvancesProgress = false;
+    RequestCounter requests(manager);
+    game::UserInfo& user = game::UserInfo::Instance();
+    const int before = user.CurrentLevel();
+    const int won = user.win_lvl();
+
+    manager.LevelComplete();
+    // The level ends as any other does; only the progress stays.
+    EXPECT_EQ(requests.levelComplete, 1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+    EXPECT_EQ(user.CurrentLevel(), before);
+    EXPECT_EQ(user.win_lvl(), won);
+    // Reads the store again, so that a level written there alone would show too.
+    user.LoadLevel();
+    EXPECT_EQ(user.CurrentLevel(), before);
+}
+
+TEST_F(GameManagerTest, RestartAsksForTheReloadAndForNoPopup) {
+    GameManager& manager = GameManager::Instance();
+    host.RunFrame();
+    RequestCounter requests(manager);
+    const int before = game::UserInfo::Instance().CurrentLevel();
+    manager.RestartLevel();
+    EXPECT_EQ(requests.restart, 1);
+    EXPECT_EQ(requests.gameOver, 0);
+    EXPECT_EQ(requests.levelComplete, 0);
+    EXPECT_EQ(game::UserInfo::Instance().CurrentLevel(), before);
 }
 
 /// Counts the physics steps its object takes part in.
@@ -231,6 +281,39 @@
     EXPECT_FLOAT_EQ(g.GetTransform().Position().y, 1.5f);
 }
 
+TEST_F(GameManagerTest, GravityTurnDropsAnObjectOnceItsSupportIsGone) {
+    GameManager& manager = GameManager::Instance();
+    Ground({0.5f, 0.5f, 0});
+    SceneObject& support = Ground({0.5f, 2.5f, 0});
+    GridGravity& g = Falling("g", {0.5f, 3.5f, 0});
+    manager.RegisterGravityObject(&g);
+    manager.TriggerPhysicsTurn();
+    EXPECT_FALSE(g.isFalling);
+
+    SceneObject::Destroy(&support);
+    host.RunFrame();
+    // Losing the support is not enough: the object waits for the next turn.
+    EXPECT_FALSE(g.isFalling);
+    EXPECT_FLOAT_EQ(g.GetTransform().Position().y, 3.5f);
+
+    manager.TriggerPhysicsTurn();
+    EXPECT_TRUE(g.isFalling);
+    ASSERT_TRUE(host.RunUntil([&] { return !g.isFalling; }, 1));
+    EXPECT_FLOAT_EQ(g.GetTransform().Position().y, 1.5f);
+}
+
+TEST_F(GameManagerTest, OtherLayersAndNeighbouringColumnsDoNotHoldAnObjectUp) {
+    Ground({0.5f, 0.5f, 0});
+    // Both sit at the height of a support: one on the wrong layer, one in the next column.
+    Ground({0.5f, 2.5f, 0}, "Stone");
+    Ground({1.5f, 2.5f, 0});
+    GridGravity& g = Falling("g", {0.5f, 3.5f, 0});
+    g.CheckForFall();
+    EXPECT_TRUE(g.isFalling);
+    ASSERT_TRUE(host.RunUntil([&] { return !g.isFalling; }, 1));
+    EXPECT_FLOAT_EQ(g.GetTransform().Position().y, 1.5f);
+}
+
 TEST_F(GameManagerTest, SnapperMovesObjectsOntoTheGridOnlyWhileLevelsAreEdited) {
     SceneObject& o = SceneObject::Create("scenery");
     o.GetTransform().SetPosition({2.5f, 3.5f, 7});
